`vork setup get` always prints the whole record. A script that wants one or two values has to pick them out of the full list, and it gets no clear signal when the unit does not hold the field it needs. Add a repeatable `--field NAME` option that limits the text and JSON output to the named fields. JSON keeps `length`, the password stays masked as before, and `--out` still saves the full record. An unknown name should be a usage error before the unit is contacted. A field the unit lacks should fail the command, with nothing saved or printed. Without the option, output stays as it is.

Today `body` has one idea of what to print: it walks `setupFields()`, keeps what `setupFieldHeld` accepts for the received length and version, and prints a line for each. The JSON branch calls `setupJson`, which walks the same table with the same filter and then adds `length`. Nothing between the command line and these two loops can narrow the selection, so a person who wants one value always gets every held field.

The larger problem for a script is absence. When a record does not hold a field, both loops skip it silently and the command still returns `exitOk`. A script that greps the text for `ethp: ` finds no line, and it cannot tell a unit without that field from a misspelled name. Once names are given explicitly, the command knows what was wanted and can report each of these cases separately.

I add a `--field` option that takes a NAME and can be given more than once. Repeating the option suits `QCommandLineParser`, whose `values()` returns every occurrence as a `QStringList`. A comma-separated list would need its own splitting rules and its own handling of empty parts, and it would save only a little typing. An empty list means that no selection was made, and that case must behave as the command does now.

The held-field filter currently exists twice, once per output form. Adding a name test to both loops would leave two copies of a more complicated condition that have to stay in step. I put the selection into `fieldsToPrint`, which returns pointers to the table rows that are held and, if names were given, asked for. Text and JSON then print the same list, so they cannot disagree about which fields belong in the output.

`setupJson` sits outside the unnamed namespace and is declared in the header that other commands use, so its signature and its result have to stay. I move the object building into `fieldsJson`, which takes an already chosen list, and let `setupJson` call it with an empty selection. That path applies the same held test in the same table order and still inserts `length` last. Giving `setupJson` an extra parameter would mean changing its declaration, for an option that only this command has.

The output follows `setupFields()` order, not the order of the options. That matches the full listing, and a name given twice naturally produces one line. Following the command-line order would need a second lookup and a decision about duplicates, and it would do nothing for JSON, where keys identify the values. The option's help text states the record order, so nobody has to discover it by trying.

There are two kinds of bad request, and they belong at different times. A name that `setupField` does not know is wrong whatever unit is asked, so `fieldNamesKnown` rejects it before `s.configure`, with `exitUsage`. It reports every unknown name, not just the first, so a command line with two typos can be corrected in one go. Since this happens before `identify` and `connectUnit`, a typo never puts a unit into setup mode.

The lookup is by exact name, and the table probably mixes cases, with names such as `logRA` beside all-lowercase ones. Matching loosely would be convenient, but the text output and the JSON keys use the exact spelling, and accepting another one would blur that. So the match stays strict, and a name that differs only in case gets a hint with the right spelling. The rejected name goes through `escaped` before it reaches the terminal, as the printed field values do.

A known field that this particular unit does not hold can only be detected once the length and the version are known. `missingFields` collects those names right after `version` is computed, and `body` then reports them through `s.op.error` and returns `exitFailed`. At that point setup mode has already been left, because `leaveSetup` runs before the record is interpreted, so this early return does not skip the quit command. `setupGet` still closes the unit after `body` returns.

I place that check ahead of the `--out` block on purpose. The comment on `body` promises that nothing reaches the file or stdout unless the fetch and the Q both succeeded, and a failed selection should keep the same all-or-nothing behaviour. Otherwise a run that exits with a failure could still leave a new file behind. The comment now names this third condition as well. I also considered printing the fields that are held and failing afterwards, but partial output with an error status is easy to misuse.

The saved file itself ignores the selection. `setupfiles::write` receives the whole record and the length from `setupfiles::fileLength(version)`, and a configuration file containing only some fields would make no sense as a prefix of the record. The help text says so, because a reader could reasonably assume that `--field` narrows both outputs. Combining the two options is useful: it keeps a full backup while the script reads one value from stdout.

Take a unit whose record holds `ndhcp` set to true, called with `--field ndhcp`. Under the present lines the parser has no such option, and leaving it out prints every held field with `ndhcp: 1` somewhere among them. Under the new lines stdout is the single line `ndhcp: 1`. With `--json` as well, the object contains `ndhcp` as `true` and `length` as the number of bytes received. Keeping `length` means a consumer of the JSON still finds that key in the narrowed form.

Now take firmware 4.9.0, whose version number is 490, with `--field ndhcp --field ethp`. `setupFieldHeld` probably rejects `ethp` below 5.0.0 even when the record is long enough. The present loops drop such a field without a word and return `exitOk`. The new lines put `ethp` into `missing`, print an error naming the unit and that field, and return `exitFailed` with no `ndhcp` line. Writing `--field NDHCP` instead stops earlier with `exitUsage` and a hint that suggests `ndhcp`. For `--field pw`, the value still passes through `shownPassword`, so asking for the password by name does not reveal it.

Tests should pin down that a run without `--field` gives the same text and JSON as before, since both now go through the shared selection. Beyond that, they should cover two names given in reverse order and one given twice, `--json` with a selection including its `length`, and a masked `pw`. An unknown name should give `exitUsage` with no traffic to the unit. A field that is not held should give `exitFailed`, empty stdout and no file at the `--out` path. A selection combined with `--out` should write the same bytes as a run without one.

@@ -1,4 +1,5 @@
-// vork setup get: the unit's setup record, one line per field it holds.
+// vork setup get: the unit's setup record, one line per field it holds, or only the fields
+// asked for with --field.
 #include "cli/cliargs.h"
 #include "cli/commands.h"
 #include "cli/safetext.h"
@@ -52,6 +53,55 @@
     case SetupFieldKind::ThreeByte: return qint64(v.toUInt());
     default: return v.toString();
     }
+}
+
+// The fields to print: all that the record holds when no name was asked for, else the asked ones
+// among them. They come in setupFields() order, so a name given twice still counts once.
+QList<const SetupField *> fieldsToPrint(const QStringList &asked, int length, int version)
+{
+    QList<const SetupField *> fields;
+    for (const SetupField &f : setupFields())
+        if (setupFieldHeld(f, length, version) && (asked.isEmpty() || asked.contains(f.fieldName())))
+            fields.append(&f);
+    return fields;
+}
+
+// The asked names that the received length or the firmware version does not cover.
+QStringList missingFields(const QStringList &asked, int length, int version)
+{
+    QStringList missing;
+    for (const SetupField &f : setupFields())
+        if (asked.contains(f.fieldName()) && !setupFieldHeld(f, length, version))
+            missing.append(f.fieldName());
+    return missing;
+}
+
+// Whether every asked name is in the field table. Each one that is not is reported on stderr,
+// with the right spelling when only the case differs.
+bool fieldNamesKnown(const QStringList &asked)
+{
+    bool known = true;
+    for (const QString &n : asked) {
+        if (setupField(n))
+            continue;
+        known = false;
+        QString hint;
+        for (const SetupField &f : setupFields())
+            if (f.fieldName().compare(n, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral(" (did you mean ") + f.fieldName() + QStringLiteral("?)");
+        QTextStream(stderr) << "vork setup get: no setup field is named \"" << escaped(n) << '"' << hint << '\n';
+    }
+    return known;
+}
+
+// The given fields as one JSON object; length, the bytes received, is added after them.
+QJsonObject fieldsJson(const setuppack &record, const QList<const SetupField *> &fields, int length, bool showPw)
+{
+    QJsonObject o;
+    for (const SetupField *f : fields)
+        o.insert(f->fieldName(), jsonValue(record, *f, showPw));
+    o.insert(QStringLiteral("length"), length);
+    return o;
 }
 
 // Why 'U' brought no record. uploadSetup() gives no reason, but its only early
@@ -124,21 +174,16 @@
 
 QJsonObject setupJson(const setuppack &record, int length, int version, bool showPw)
 {
-    QJsonObject o;
-    // Fields come in setupFields() order. setupFieldHeld drops any that the received length or the
-    // firmware version does not cover, and length is added after them.
-    for (const SetupField &f : setupFields())
-        if (setupFieldHeld(f, length, version))
-            o.insert(f.fieldName(), jsonValue(record, f, showPw));
-    o.insert(QStringLiteral("length"), length);
-    return o;
+    // No names asked for: every field that the received length and the firmware version cover.
+    return fieldsJson(record, fieldsToPrint(QStringList(), length, version), length, showPw);
 }
 
 namespace {
 
 // Fetches the record, leaves setup mode whenever it was entered, and only then saves and prints.
-// Nothing reaches the file or stdout unless both the fetch and the Q succeeded.
-int body(UnitSession &s, bool json, bool showPw, const QString &outFile)
+// Nothing reaches the file or stdout unless both the fetch and the Q succeeded and the record
+// holds every field in asked. An empty asked prints all held fields.
+int body(UnitSession &s, bool json, bool showPw, const QStringList &asked, const QString &outFile)
 {
     QByteArray bytes;
     int length = 0;
@@ -155,6 +200,12 @@
     // The firmware version decides both which fields are printed and how many bytes the saved file
     // keeps.
     const int version = versionNumber(s.unit().ver);
+    // Checked before the file is written, so a failed command leaves no file behind.
+    if (const QStringList missing = missingFields(asked, length, version); !missing.isEmpty()) {
+        s.op.error(QStringLiteral("The setup record of Vork Unit ") + s.address
+                   + QStringLiteral(" does not hold: ") + missing.join(QStringLiteral(", ")));
+        return exitFailed;
+    }
     if (!outFile.isEmpty()) {
         QString why;
         // The file is written at the length the version keeps, not at the length received. A write
@@ -164,16 +215,16 @@
             return exitLocal;
         }
     }
+    const QList<const SetupField *> fields = fieldsToPrint(asked, length, version);
     QTextStream out(stdout);
     if (json) {
-        out << jsonText(QJsonDocument(setupJson(record, length, version, showPw)), QJsonDocument::Indented);
+        out << jsonText(QJsonDocument(fieldsJson(record, fields, length, showPw)), QJsonDocument::Indented);
     } else {
-        // Uses the same held-field filter as the JSON form, but each value is the record's own
-        // text, passed through escaped().
-        for (const SetupField &f : setupFields())
-            if (setupFieldHeld(f, length, version))
-                out << f.name << ": "
-                    << escaped(isPassword(f) ? shownPassword(record.pw(), showPw) : record.valueText(f)) << '\n';
+        // Prints the same fields as the JSON form, but each value is the record's own text, passed
+        // through escaped().
+        for (const SetupField *f : fields)
+            out << f->name << ": "
+                << escaped(isPassword(*f) ? shownPassword(record.pw(), showPw) : record.valueText(*f)) << '\n';
     }
     return exitOk;
 }
@@ -198,6 +249,12 @@
                                                     "length the unit's version keeps."),
                                      QStringLiteral("FILE"));
     p.addOption(outFile);
+    const QCommandLineOption field(QStringLiteral("field"),
+                                   QStringLiteral("Print only the field of this exact name; repeat the option for "
+                                                  "more. Fields come in record order, and --out still saves the "
+                                                  "whole record."),
+                                   QStringLiteral("NAME"));
+    p.addOption(field);
     UnitSession::addOptions(p, false);
     addShowPasswordOption(p);
     p.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("The unit's IPv4 address."));
@@ -210,6 +267,10 @@
         QTextStream(stderr) << "usage: vork setup get [options] ADDRESS (vork setup get --help)\n";
         return exitUsage;
     }
+    // A misspelled name is wrong for any unit, so it ends the command before one is contacted.
+    const QStringList asked = p.values(field);
+    if (!fieldNamesKnown(asked))
+        return exitUsage;
     UnitSession s(name);
     if (const int status = s.configure(p, pos.first(), false); status != exitOk)
         return status;
@@ -217,7 +278,7 @@
         return status;
     if (const int status = s.connectUnit(); status != exitOk)
         return status;
-    const int status = body(s, p.isSet(json), showPassword(p), p.value(outFile));
+    const int status = body(s, p.isSet(json), showPassword(p), asked, p.value(outFile));
     s.closeUnit();
     return status;
 }
